Reading a branch's whole sales history goes through the sale lines of every branch, however few sales the branch itself has. An outlet with a few hundred sales, or none yet, waits for a pass over the lines of all the others and keeps the shared database busy meanwhile.

When a branch holds only a small share of the stored sales, its history should load without that pass. For larger branches, the pass should end soon after each sale of the branch has its lines. The sales, their order, item columns, totals and marks must stay as they are.

The read has two ways of getting sale lines. When `changedIds` is set, `stepsWithLines` is true and each step reads the lines of its own sales. When a whole history is read, `stepsWithLines` is false, and `summariseEverySalesLines` afterwards goes through the lines in the order of the sales' ids. That pass covers every branch, because `sumEverySalesLines` takes no branch, and lines of sales that the read does not hold are passed over.

For a branch that holds most of the sales, the pass is the right choice. The scan documents that reading a year's lines sale by sale in history order is about ten times slower than one pass over the index. The cost of the pass depends on the size of the whole database, though, while the cost of searching depends only on the branch. The present code chooses by whether this is a read of changes, which says nothing about the branch's share.

Take a database of 100,000 sales with two lines each, and a branch with 300 of them. Today the 300 sales come back in the first step, and then the pass works through 200,000 lines. At 65,536 lines a step that is four steps, followed by an empty one that ends the loop. Nearly everything it sums belongs to other branches. A branch without any sales pays the same price for an empty result.

The machinery for the better route already exists: `readStep` takes `withLines`, and the main loop labels and sums up lines whenever `stepsWithLines` is set. What is missing is the decision. I make it inside the first body on the connection, right after the filter is built, so the counts and the first step see the same state of the database. `stepsWithLines` becomes a local that this body sets, in the same way as it already fills `first`, and the later uses of the flag need no change.

The decision compares counts of sales. Counting lines would be closer to the real cost, but that count walks about as much as the pass I want to avoid. I count the rows of `sales_history`, divide by 20 and ask whether the branch has at most that many. Since a searched line costs roughly ten times a line met in the pass, break-even lies near a tenth. Half of that leaves room for the rows that a search has to build and that the pass does without.

I also cap the searched history at `kSalesPerHistoryStep`. A step that searches lines holds the connection longer than one that reads only sales, and the steps exist so that other reads, such as a scan at the till, get their turn. With the cap, the lines of a whole history are searched for only when all its sales fit in one step. The branch's count stops one past the limit, so a large branch is not counted to its end just to be turned down.

With the example numbers, the limit is the smaller of 5,000 and 16,384, so 5,000. The branch of 300 sales is below it, its lines arrive with the first step, and the pass does not run. A branch of 40,000 sales is counted up to 5,001, is over the limit and takes the pass as today. At the small end, 100 stored sales give a limit of 5, so a branch of 5 is searched and one of 6 is not. Below 20 stored sales the limit is 0, and only an empty branch avoids the pass.

The larger branches still have a smaller waste. The loop runs until a step comes back without sales, even when the branch's last sale was met long before. I count the sales in `places` that the pass has not met and let the loop end when none is left. I could compare ids with the greatest one of the branch instead, but that would rest on the collation of the index, which I would have to check. The count rests only on each sale coming up once with all of its lines, which is what the scan promises.

This ending has two limits. A sale without lines is never met, so for such a branch the pass runs to its end, just as it does now. Also, the next step is already being read while the current one is put in place, so one surplus step may still be read. I keep that overlap, because it saves time on every other step, and I let the surplus step be awaited normally instead of dropping a task that is running. Its contents then go to `releaseOffThread`, so that freeing them does not pause the calling thread.

The counter is safe across threads. It changes only inside `placingSums`, and the loop condition looks at it after that task has been awaited, which is the same pattern `step` already follows. Duplicate ids among the sales read do no harm either, since the counter starts from `places.size()`, which counts distinct ids.

`changedIds` stays unset for a small branch, which matters because an unset value tells the caller that `sales` holds every sale of the branch. The workspace's call passes its previous mark, or none after a change of branch, and needs no change. The marks are taken before any of this, as before. The price is one count over the sales table, plus the bounded one, on each whole read; both are probably minor next to reading the history itself.

Tests should compare the two routes on equal data: a branch just below the limit and one just above it, with a voided sale, a sale of several lines, a sale without lines and a product that is gone. Totals and item columns should agree, and `lines` should have the size of `sales`. The routes sum up through different functions, so their agreement is probably given but worth pinning down. Further cases are an empty branch beside a full one, and a branch whose sales all have lines while later ids belong to another branch.

@@ -65,6 +65,33 @@
     return step;
 }
 
+// A whole history's lines are searched for sale by sale when the branch has at most one in this many of the stored
+// sales. A searched line takes about ten times as long as one met in the pass over every branch's lines; twice that
+// leaves room for the rows a search makes.
+constexpr qint64 kSalesPerSearchedSale = 20;
+
+// How many sales the filter covers, counted no further than `limit`.
+qint64 countSales(Connection& connection, const SaleHistoryFilter& filter, qint64 limit)
+{
+    const QList<Row> counted = connection.query(
+        QStringLiteral("SELECT COUNT(*) AS sales FROM (SELECT 1 FROM sales_history s WHERE %1 LIMIT ?)")
+            .arg(filter.condition),
+        filter.arguments + QList<SqlValue>{limit});
+    return counted.first().integer(QStringLiteral("sales"));
+}
+
+// Whether the filter covers so small a share of the stored sales that searching for the lines of each is quicker
+// than the pass over every branch's lines. Never more than one step of sales: a step that searches for lines keeps
+// other reads waiting longer than one that reads the sales alone.
+bool coversSmallShare(Connection& connection, const SaleHistoryFilter& filter)
+{
+    const QList<Row> counted = connection.query(QStringLiteral("SELECT COUNT(*) AS sales FROM sales_history"));
+    const qint64 storedSales = counted.first().integer(QStringLiteral("sales"));
+    const qint64 most = qMin(storedSales / kSalesPerSearchedSale, qint64(kSalesPerHistoryStep));
+    // One past the limit is enough to know that the filter covers more.
+    return countSales(connection, filter, most + 1) <= most;
+}
+
 // The summary of each sale's lines. Both lists were read in the order of the sales history within one step, so a
 // sale's lines follow those of the sales listed before it. Few sales differ in their quantities ("1.0; 2.0"): they
 // share one text each.
@@ -90,6 +117,7 @@
 
 // Reads every sale's lines in steps and sums up those of the sales read into `read.lines`, by the sale's place.
 // Lines of sales it does not hold (another branch's, or a sale written after its sales were read) are passed over.
+// The pass ends early once the lines of each sale read were met; a sale without lines keeps it going to the end.
 QCoro::Task<> summariseEverySalesLines(std::shared_ptr<Connection> connection, SaleHistoryRead& read)
 {
     auto placing = runOffThread([&read] {
@@ -108,7 +136,9 @@
     };
     QSet<QByteArray> quantities;
     SaleLinesStep step = co_await readAfter(std::nullopt);
-    while (!step.sales.isEmpty()) {
+    // The sales read whose lines the pass has not met yet: after the last of them come only lines to pass over.
+    qsizetype unmet = places.size();
+    while (unmet > 0 && !step.sales.isEmpty()) {
         // The next step reads while this one is put in place on the pool.
         auto reading = readAfter(step.sales.last().id);
         auto placingSums = runOffThread([&] {
@@ -121,12 +151,15 @@
                 if (sale.totals.lines > 1)
                     columns.quantities = *quantities.insert(columns.quantities);
                 read.lines[*place] = {sale.totals, std::move(columns)};
+                --unmet;
             }
             step = {};
         });
         co_await std::move(placingSums);
         step = co_await std::move(reading);
     }
+    // The step read ahead when the last sale was met is still full.
+    releaseOffThread(std::move(step));
     releaseOffThread(std::pair(std::move(places), std::move(names)));
 }
 
@@ -143,8 +176,11 @@
     // The mark is taken before the first step: a sale written between two steps is read again by the next reload.
     auto filter = std::make_shared<SaleHistoryFilter>();
     HistoryStep first;
-    auto starting = connection->run([branchId, since, knownSales, &first, filter, labels = std::move(earlierLabels),
-                                     labelsSince](Connection& opened) mutable {
+    // A few changed sales, and the whole history of a branch with a small share of the stored sales, are read with
+    // their lines; any other whole history reads its lines afterwards, in one pass over every branch's.
+    bool stepsWithLines = false;
+    auto starting = connection->run([branchId, since, knownSales, &first, &stepsWithLines, filter,
+                                     labels = std::move(earlierLabels), labelsSince](Connection& opened) mutable {
         SaleHistoryRead read;
         read.mark = trackSaleChanges(opened);
         const ProductLabels before = labels;
@@ -165,12 +201,11 @@
             }
         }
         *filter = saleHistoryFilter(branchId, onlyIds);
-        first = readStep(opened, *filter, std::nullopt, onlyIds.has_value());
+        stepsWithLines = onlyIds.has_value() || coversSmallShare(opened, *filter);
+        first = readStep(opened, *filter, std::nullopt, stepsWithLines);
         return read;
     });
     SaleHistoryRead read = co_await std::move(starting);
-    // A few changed sales are read with their lines; a whole history reads its lines afterwards, in one pass.
-    const bool stepsWithLines = read.changedIds.has_value();
     HistoryStep step = std::move(first);
     while (true) {
         // The next step reads while this one's lines are labelled and summed up per sale on the pool.
